When a table is too narrow for its columns, the number at the right edge loses its last digits and still looks like a complete number: a volume of 1204500 can read as 1204. A table must never show part of a number. A number column that does not fit should be left out whole, starting from the right, and the room it frees should go to the remaining columns. The column selected in the table state should be the last to go. If a single number column remains and a value is still too wide, show "…" instead of the value.

The problem starts in `fit_columns`. It gives each column the width of its widest visible value or its header, and then calls `shrink` twice. The first call cuts headers, and the second narrows text columns down to `min`. When neither call can give more, `shrink` simply returns, even if `used()` is still larger than `room`. The function then hands back widths that do not fit, and nothing tells the caller so.

`render_cells` hides that failure. It computes `room` as the smaller of the padded column width and the distance to `right`, so whatever crosses the edge is clipped. For text this is tolerable, because a clipped name still looks like a clipped name. For a number it is wrong, because the leading digits of a price or a volume form another valid number.

Take three columns with a spacing of 1 and an area 16 cells wide. The first is a text column with header "Symbol", value "AAPL" and `min` 4. The other two are number columns: "Last" with value "189.25", and "Volume" with value "1204500". The wanted widths are 6, 6 and 7, which need 21 cells with the gaps. The first `shrink` brings the text column to 4 cells and the total to 19, and the second has nothing left to take. The volume starts 12 cells in, only 4 cells remain, and the table prints "1204".

There is a second route to the same fault, in the step that hands out spare room. A text column with `min` 0 may be shrunk to no width, and then it takes no gap. If it is the last text column, it still receives `room - used()`, and the gap that comes back with it is not counted. With two 5-cell numbers around such a column and 12 cells of room, the row uses 11 cells. The text column gets the one spare cell, the row grows to 13, and the second number loses its last character: "41.75" becomes "41.7".

I want `fit_columns` to guarantee that its result fits, rather than have the drawing code repair it. After narrowing, if the row is still too wide, a column leaves it, and the remaining columns are fitted again from the widths they want. Restarting matters. If I only set the lost column to zero, the text columns would stay at their minimum while the freed cells went into wider gaps first. So I keep the wanted widths in their own vector, zero the entry of a dropped column, and run both shrink passes again.

In the example, the volume column goes and the other two need only 13 cells, so "Symbol" gets its full header back. The gap grows to 3, which makes 15 cells, and the last spare cell goes to the text column. "189.25" then ends exactly at the right edge. Two complete columns tell the user more than three columns of which one is false.

A smaller fix would be to skip a clipped number inside `render_cells`. That avoids the false value but leaves a hole at the right while the text columns stay squeezed for a column nobody sees. Putting "…" after the surviving digits would be honest, but it spends cells on a value that cannot be read. Shrinking text below `min` to save the numbers would break the one promise that `min` makes to the caller.

Text columns at the edge need separate treatment. Today a text column that cannot have its minimum is cut by the edge, and the part that fits is still useful. I keep that: when the next column to go is text and the overflow is smaller than its width, it loses just the overflow and the fitting ends. If no cell of it would fit, it leaves the row, which hides nothing that shows today because nothing of it was drawn. So when a trailing text column loses just the overflow and no column is selected, the table looks as it does now.

Columns leave from the right, since that is where the clipping happens today, but `TableState` also carries `selected_column`. The table already scrolls so that the selected row stays in view, and it makes sense to treat the selected column the same way, so it is the last candidate. With the volume column selected in the example, the "Last" column goes instead and the volume is drawn whole. A selected text column with `min` 0 must also hold at least one cell during shrinking, otherwise it could vanish before any number is dropped. When no column is selected, I pass the column count, an index that matches no column; an out-of-range selection behaves the same way.

The loop must not empty the table. When only one column is shown and it is still too wide, it takes exactly the room there is. If it is a number column, its wide values become a lone "…", while values that fit are still drawn. A volume of 1204500 in a 5-cell table therefore shows "…" where it shows "12045" today. I do this replacement on the visible rows before drawing, because the header passes through `render_cells` too, and a header may still be cut like any text.

The spare-room step needs two corrections. The gap count must leave out dropped columns, or the gaps would stop widening too early. The last text column that gets the remainder must be one still in the row, and if its width is zero, its gap has to be subtracted first. In the 12-cell example this gives 12 minus 11 minus 1, which is 0, so the text column stays hidden and "41.75" is complete. When nothing is dropped, the gap count is the same as today.

Once the widths are guaranteed to fit, `right` has no job left in `render_cells`. The sum of widths and gaps never exceeds `area.width`, so no cell can reach the border. I remove the parameter and rewrite its comment, so that the bound is enforced in one place and a future mistake in the fitting is not quietly turned into a wrong number again. Both calls in `Table::render` change accordingly. `Table::render` keeps its signature, so the watchlist panel, which draws its table into the inner area of a block, compiles as before.

The cost is small. Each dropped column causes one more narrowing pass over a handful of columns, and only when the table is too narrow. Counting shown columns and summing widths become standard algorithms, so I include `<algorithm>` and `<numeric>` directly. I do not add a sign that columns are missing: a text column with `min` 0 already disappears without one, and the header row shows which columns remain.

Tests should pin the 16-cell example, checking that "1204" appears nowhere and that "189.25" and the full "Symbol" header do. The same table with the volume column selected should show "1204500" and not "189.25". The 12-cell case with the vanished text column should end in "41.75", and the single 5-cell column should show "…". A trailing text column cut by the edge deserves a test that its visible part stays as it is today. Existing checks that a table leaves its border whole should still hold, since the fitted row is never wider than the area.

@@ -1,4 +1,7 @@
 #include "widgets.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "layout.hpp"
 #include "unicode.hpp"
@@ -65,15 +68,15 @@
     if (sel < state.offset) state.offset = sel;
 }
 
-// Cells left to right, never past `right` (a table's border stays whole); a column of no width
-// takes no gap either.
-void render_cells(Buffer& buf, int y, int x0, int right, const std::vector<int>& widths, int spacing,
+// Cells left to right, each inside its column; the widths come fitted to the table, so its border
+// stays whole. A column of no width takes no gap either.
+void render_cells(Buffer& buf, int y, int x0, const std::vector<int>& widths, int spacing,
                   const std::vector<Column>& columns, const std::vector<Span>& cells) {
     int x = x0;
     for (std::size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
         if (widths[c] == 0) continue;
         const int pad = columns[c].number ? std::max(0, widths[c] - text_width(cells[c].content)) : 0;
-        const int room = std::min(widths[c] - pad, right - (x + pad));
+        const int room = widths[c] - pad;
         if (room > 0) buf.set_string(x + pad, y, cells[c].content, cells[c].style, room);
         x += widths[c] + spacing;
     }
@@ -81,14 +84,26 @@
 
 // Column widths and the gap between columns for `room` cells. Each column starts as wide as its
 // widest visible value or its header. Short of room, headers are cut first (never a value), then
-// text columns give way down to their minimum, the widest first. Spare room widens the gaps (up
-// to three cells), then goes to the last text column.
+// text columns give way down to their minimum, the widest first. Still short, columns leave the
+// row from the right, the selected one last: a text column at the edge is cut as long as a cell
+// of it fits, a number column goes whole. Spare room widens the gaps (up to three cells), then
+// goes to the last text column in the row. The result is never wider than `room`.
 struct Fit {
     std::vector<int> widths;
     int gap = 1;
 };
 
-Fit fit_columns(int room, const std::vector<Column>& columns, const std::vector<TableRow>& rows, int spacing) {
+// The column to give way next: the last one shown, but `keep` only when no other is left.
+std::size_t last_shown(const std::vector<int>& widths, std::size_t keep) {
+    std::size_t last = keep;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > 0 && c != keep) last = c;
+    }
+    return last;
+}
+
+Fit fit_columns(int room, const std::vector<Column>& columns, const std::vector<TableRow>& rows, int spacing,
+                std::size_t keep) {
     const std::size_t n = columns.size();
     std::vector<int> values(n, 0);
     for (const TableRow& r : rows) {
@@ -96,15 +111,14 @@
             values[c] = std::max(values[c], text_width(r.cells[c].content));
         }
     }
-    Fit fit{std::vector<int>(n, 0), spacing};
-    for (std::size_t c = 0; c < n; ++c) fit.widths[c] = std::max(values[c], text_width(columns[c].header.content));
+    std::vector<int> wanted(n, 0);
+    for (std::size_t c = 0; c < n; ++c) wanted[c] = std::max(values[c], text_width(columns[c].header.content));
+    Fit fit{wanted, spacing};
+    auto shown = [&] {
+        return static_cast<int>(std::count_if(fit.widths.begin(), fit.widths.end(), [](int w) { return w > 0; }));
+    };
     auto used = [&] {
-        int total = 0, shown = 0;
-        for (int w : fit.widths) {
-            total += w;
-            shown += w > 0 ? 1 : 0;
-        }
-        return total + std::max(0, shown - 1) * fit.gap;
+        return std::accumulate(fit.widths.begin(), fit.widths.end(), 0) + std::max(0, shown() - 1) * fit.gap;
     };
     // One cell off the column `give` picks, while the row is too wide and one will give.
     auto shrink = [&](auto give) {
@@ -117,18 +131,51 @@
             --fit.widths[pick];
         }
     };
-    shrink([&](std::size_t c) { return fit.widths[c] - std::max({values[c], columns[c].min, 1}); });
-    shrink([&](std::size_t c) { return columns[c].number ? 0 : fit.widths[c] - columns[c].min; });
-    const int gaps = std::max(0, static_cast<int>(n) - 1);
+    // The columns still in the row, from the width each wants down to the least it may have.
+    auto narrow = [&] {
+        fit.widths = wanted;
+        shrink([&](std::size_t c) { return fit.widths[c] - std::max({values[c], columns[c].min, 1}); });
+        shrink([&](std::size_t c) {
+            return columns[c].number ? 0 : fit.widths[c] - std::max(columns[c].min, c == keep ? 1 : 0);
+        });
+    };
+    std::vector<bool> dropped(n, false);
+    narrow();
+    while (used() > room) {
+        const std::size_t c = last_shown(fit.widths, keep);
+        const int over = used() - room;
+        if (shown() == 1 || (!columns[c].number && over < fit.widths[c])) {
+            fit.widths[c] -= over;
+            break;
+        }
+        // The others start again from what they want: the room it leaves is theirs.
+        dropped[c] = true;
+        wanted[c] = 0;
+        narrow();
+    }
+    const int gaps = static_cast<int>(std::count(dropped.begin(), dropped.end(), false)) - 1;
     if (gaps > 0) {
         while (fit.gap < 3 && used() + gaps <= room) ++fit.gap;
     }
     for (std::size_t c = n; c-- > 0;) {
-        if (columns[c].number) continue;
-        fit.widths[c] += std::max(0, room - used());
+        if (columns[c].number || dropped[c]) continue;
+        // A column of no width would bring its gap along.
+        const int gap = fit.widths[c] == 0 ? fit.gap : 0;
+        fit.widths[c] += std::max(0, room - used() - gap);
         break;
     }
     return fit;
+}
+
+// A number wider than its column gives way to "…": a part of it would read as another number.
+void mask_wide_numbers(std::vector<TableRow>& rows, const std::vector<Column>& columns,
+                       const std::vector<int>& widths) {
+    for (TableRow& r : rows) {
+        for (std::size_t c = 0; c < widths.size() && c < r.cells.size(); ++c) {
+            std::string& text = r.cells[c].content;
+            if (columns[c].number && text_width(text) > widths[c]) text = "…";
+        }
+    }
 }
 
 }  // namespace
@@ -141,16 +188,19 @@
     scroll_to_selection(state, row_count, height);
     std::vector<TableRow> visible;
     for (std::size_t i = 0; i < height && state.offset + i < row_count; ++i) visible.push_back(row(state.offset + i));
-    const Fit fit = fit_columns(area.width, columns, visible, column_spacing);
+    // With no column selected, `keep` is past the last one and matches none.
+    const std::size_t keep = state.selected_column.value_or(columns.size());
+    const Fit fit = fit_columns(area.width, columns, visible, column_spacing, keep);
+    mask_wide_numbers(visible, columns, fit.widths);
 
     std::vector<Span> header;
     for (const Column& c : columns) header.push_back(c.header);
     buf.set_style(area.row(0), header_style);
-    render_cells(buf, area.y, area.x, area.right(), fit.widths, fit.gap, columns, header);
+    render_cells(buf, area.y, area.x, fit.widths, fit.gap, columns, header);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const int y = area.y + 1 + static_cast<int>(i);
         buf.set_style(area.row(1 + static_cast<int>(i)), visible[i].style);
-        render_cells(buf, y, area.x, area.right(), fit.widths, fit.gap, columns, visible[i].cells);
+        render_cells(buf, y, area.x, fit.widths, fit.gap, columns, visible[i].cells);
         if (state.selected == state.offset + i) buf.set_style(area.row(1 + static_cast<int>(i)), highlight_style);
     }
 }
